Tidy the conversion of BMP variants to 24-bit colour. The rule that rounds a row up to 4 bytes is written out twice in different forms, once for the source and once for the image. The step that brings a channel to 8 bits is spelled out separately for blue, green and red. The row loop also mixes palette lookup with bit-field decoding. State each rule once and separate the two kinds of row, with identical output.

Two pieces of arithmetic in this code are repeated. SourceStride computes the length of a source row as width times bits, rounded up to 32 bits and expressed in bytes. The call to AttachPixelBlock computes the pitch of the 24-bit image by the same alignment rule, but writes it in bytes as width times 3, plus 3, divided by 4 and multiplied by 4. A reader has to work out that these are one rule, and someone who corrects one expression can easily miss the other.

ConvertRow has the second repetition. For each of blue, green and red it masks the pixel value, shifts it down, passes it to ResizeChannel with a target width of 8 and casts the result to uint8_t. Only the mask, shift, width and destination byte differ between the three lines. The same loop also tests h.bits == 1 for every pixel and leaves through a continue for palette files, although the bit depth cannot change within a row. The layout argument plays no part in that branch, which the combined loop hides.

I want the stride function to take a width and a bit count instead of the header, so that it serves the source with h.bits and the image with 24. The two forms agree for any positive width, because 24 bits per pixel is a whole number of bytes. For a width of 5, the present pitch expression gives (15 + 3) / 4 * 4, which is 16, and the shared form gives (120 + 31) / 32 * 4, which is also 16. For a width of 1 both give 4. The multiplication has to stay in long long, as it is in both present expressions.

For the channels, a small function that takes the pixel, mask, shift and width is enough. I considered looping over arrays of masks, shifts and widths, but PixelFormat keeps these as separate named fields, so the arrays would have to be filled first and the blue, green, red order would be harder to see. Three short calls keep that order obvious. With a redMask of 0x7c00, a redShift of 10 and a redWidth of 5, the pixel 0x7c00 yields 31 before widening. ResizeChannel maps the source maximum onto the destination maximum, so to[2] is 255 both before and after.

The palette lookup goes into its own row function, and ConvertRow chooses it once at the top. Its signature can then stay as it is, and so can the loop that calls it. The bit order must not change: with a first byte of 0x80, pixel 0 takes colour 1 and pixel 1 takes colour 0, because the shift starts at 7 and falls with x. The choice between ReadLe16 and ReadLe32 can remain inside the remaining loop, since it is a single expression and splitting it would bring duplication back.

Nothing changes for DecodeBmp's side, which calls ConvertBmpToFullColor with the header and the image: the size check, the failure texts and the pixels stay the same. Tests should pin the pitch for widths 1 to 4, which cover every remainder of the rounding, a 1-bit row wider than 8 pixels so that the second byte is read, and 16-bit and 32-bit rows with a full and an empty value in each channel.

@@ -8,7 +8,8 @@
 
 namespace {
 
-long long SourceStride(const BmpHeader& h) { return ((long long)h.width * h.bits + 31) / 32 * 4; }
+// Bytes of a row of `width` pixels, rounded up to 4.
+long long RowStride(int width, int bits) { return ((long long)width * bits + 31) / 32 * 4; }
 
 // The layout of a 16- or 32-bit source, or false for one that cannot be converted.
 bool SourceLayout(const BmpHeader& h, PixelFormat* layout)
@@ -19,20 +20,34 @@
     return CreatePixelFormat(layout, h.bits, h.masks[0], h.masks[1], h.masks[2], 0) == 0;
 }
 
+// One channel of a source pixel, brought to 8 bits.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask, int shift, int width)
+{
+    return uint8_t(ResizeChannel((pixel & mask) >> shift, width, 8));
+}
+
+// A 1-bit row: the leftmost pixel is the highest bit of its byte.
+void ConvertPaletteRow(const BmpHeader& h, const unsigned char* from, unsigned char* to)
+{
+    for (int x = 0; x < h.width; ++x, to += 3) {
+        const uint8_t* entry = h.colours[from[x / 8] >> (7 - (x & 7)) & 1];
+        to[0] = entry[0];
+        to[1] = entry[1];
+        to[2] = entry[2];
+    }
+}
+
 void ConvertRow(const BmpHeader& h, const PixelFormat& layout, const unsigned char* from, unsigned char* to)
 {
+    if (h.bits == 1) {
+        ConvertPaletteRow(h, from, to);
+        return;
+    }
     for (int x = 0; x < h.width; ++x, to += 3) {
-        if (h.bits == 1) {
-            const uint8_t* entry = h.colours[from[x / 8] >> (7 - (x & 7)) & 1];
-            to[0] = entry[0];
-            to[1] = entry[1];
-            to[2] = entry[2];
-            continue;
-        }
         const uint32_t v = h.bits == 16 ? ReadLe16(from + 2 * x) : ReadLe32(from + 4 * x);
-        to[0] = uint8_t(ResizeChannel((v & layout.blueMask) >> layout.blueShift, layout.blueWidth, 8));
-        to[1] = uint8_t(ResizeChannel((v & layout.greenMask) >> layout.greenShift, layout.greenWidth, 8));
-        to[2] = uint8_t(ResizeChannel((v & layout.redMask) >> layout.redShift, layout.redWidth, 8));
+        to[0] = ChannelByte(v, layout.blueMask, layout.blueShift, layout.blueWidth);
+        to[1] = ChannelByte(v, layout.greenMask, layout.greenShift, layout.greenWidth);
+        to[2] = ChannelByte(v, layout.redMask, layout.redShift, layout.redWidth);
     }
 }
 
@@ -41,12 +56,12 @@
 int ConvertBmpToFullColor(const BmpHeader& h, PixelImage* image)
 {
     PixelFormat layout{};
-    const long long stride = SourceStride(h);
+    const long long stride = RowStride(h.width, h.bits);
     if (!SourceLayout(h, &layout) || (unsigned long long)stride * h.height > h.dataSize) {
         return LogWrite("ＤＩＢの作成に失敗しました3\n");
     }
     CreateFullColorFormat(&image->format);
-    if (AttachPixelBlock(image, h.width, h.height, ((long long)h.width * 3 + 3) / 4 * 4, 1) != 0) {
+    if (AttachPixelBlock(image, h.width, h.height, RowStride(h.width, 24), 1) != 0) {
         return LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
     }
     for (int row = 0; row < h.height; ++row) {
